Tab images taller than their tab spill over its top and bottom edges into whatever lies next to the tab row. Such images should be shrunk in proportion so that they stay inside the tab. Images that already fit the tab's height should look as they do today.

OnDrawTabContent takes the image from GetTabImage at its natural size and checks only the horizontal fit, comparing kTabTextMargin plus image.width() with rect.width(). The vertical position is then rect.top + (rect.height() - image.height()) / 2, which becomes negative relative to rect.top as soon as the image is 2 pixels taller than the tab. With a tab rect of {0, 0, 100, 20} and a 32x32 image, the width check passes because 36 is at most 100, and y is -6. The image therefore covers rows -6 to 25, although the tab ends at row 19.

Setting a clip rectangle would stop the spill, but it would show only a middle slice of the icon. Leaving the image out, as the width check does, would lose an icon that can be shown smaller. I prefer to scale it with QImage::scaledToHeight, which keeps the proportions. The target height is the tab height less 2 pixels at each end, so that the image keeps clear of the tab's edge lines and still has room when the active tab of a bottom row raises it by 1 pixel. Only images taller than the tab are scaled. An image exactly as high as the tab keeps its size, so what fits today does not change.

The scaling has to come before the width check, because that check must see the width that is really drawn. In the example the image becomes 16x16 and y becomes 2, or 1 on an active bottom tab. One visible consequence is that a tall image which is too wide today may now appear: in a tab 30 wide and 20 high, the 32x32 image needs 36 pixels and is skipped, while its 16x16 version needs 20 and is drawn. The label's start probably follows the image's width, so it should move left with the smaller image.

A null image passes through unchanged. If the tab is 4 pixels high or less, the target height is zero or negative, scaledToHeight returns a null image, and the existing isNull test skips it. A test should pin down that the 32x32 image leaves the rows outside the 20-high tab untouched, and that a 16x16 image gives the same pixels as before.

@@ -10,8 +10,18 @@
 // The label is inset by this margin on both sides, and a tab's image starts at the same inset.
 constexpr int kTabTextMargin = 4;
 constexpr int kTabIconTextGap = 6;
+// An image that has to be shrunk keeps this distance from the tab's top and bottom, clear of the
+// edge lines.
+constexpr int kShrunkImageMargin = 2;
 
 bool hasColour(COLORREF c) { return c != kNoColor; }
+
+// An image taller than the tab is scaled down in proportion; any other image keeps its size. The
+// result is null when the tab is too low to leave room between the margins.
+QImage fitTabImage(const QImage& image, int tabHeight) {
+  if (image.isNull() || image.height() <= tabHeight) return image;
+  return image.scaledToHeight(tabHeight - 2 * kShrunkImageMargin, Qt::SmoothTransformation);
+}
 
 // This gives a colour only for flat tabs with an active tab. The result is that tab's own back
 // colour, which may itself be kNoColor; classic tabs always give kNoColor.
@@ -121,9 +131,9 @@
   }
 
   Rect text = rect.deflated(kTabTextMargin, 0);
-  const QImage image = tabs->GetTabImage(tab);
-  // The image is drawn only if the margin plus its width fits in the tab; otherwise the label
-  // keeps the plain margin.
+  const QImage image = fitTabImage(tabs->GetTabImage(tab), rect.height());
+  // The image is drawn only if the margin plus its width, after any shrinking, fits in the tab;
+  // otherwise the label keeps the plain margin.
   if (!image.isNull() && kTabTextMargin + image.width() <= rect.width()) {
     int y = rect.top + (rect.height() - image.height()) / 2;
     // The active tab of a bottom row raises its image 1 pixel.
